When a file that a run created cannot be deleted, its record is deleted anyway, so no later run knows to try again and the file stays for good. Keep the record while such a file still exists, and do not count that record as cleared.

Both the destructor and removeLeftovers() call QFile::remove() on each file and ignore the result, then remove the record regardless. The record is what tells a later run which paths to delete. If one deletion fails, for example because the folder is read-only at that moment, removing the record turns a temporary failure into a permanent leftover. removeLeftovers() also increments cleared for that record, although the file is still on disk.

I cannot simply require QFile::remove() to return true, because it also returns false for a file that does not exist. That is an ordinary case: a backup probably renames its finished part file, and a run may die after listing a path but before creating the file. So a file only counts as left behind when the removal fails and QFile::exists() still finds it. The loops should carry on after a failure, so that one stubborn file does not protect the others. In removeLeftovers(), a listed file whose name lacks the run's tag is still skipped and must not hold the record back, otherwise a stray line would keep it forever.

Take a record for tag till-3-812 that lists /media/copies/.shop.till-3-812.part in a folder that is currently read-only. Today the removal fails, the record goes and cleared rises by 1. With the check, the file still exists, so the record stays, cleared is unchanged, and a later call can finish the job. If that path no longer exists, the record goes and cleared rises by 1, as it does now.

There is a limit in the destructor. The record path comes from purpose and tag, so a second RunFiles with the same purpose in the same process shares the record, and its destructor judges only its own m_files. It can therefore still remove a record that the first one kept. A test should make a folder unwritable, check that the record survives and is not counted, then restore the permissions and check that the next call removes both; it has to run without root rights. The comment at the top of the file also needs to mention the kept record.

@@ -2,7 +2,8 @@
  * Keeps an on-disk record of the files a run creates, so that a later run can delete them if this
  * one dies first. add() notes each path in memory and in the record, and the destructor deletes
  * the files and the record. removeLeftovers() does the same for records whose process has ended,
- * finding host and process id in the record's name.
+ * finding host and process id in the record's name. Both keep the record while a file they failed
+ * to delete is still there.
  */
 #include "core/runfiles.h"
 
@@ -62,9 +63,12 @@
 
 RunFiles::~RunFiles()
 {
-    for (const QString& f : std::as_const(m_files)) QFile::remove(f);
-    // The record goes last, so a run that dies midway still leaves its list.
-    if (!m_files.isEmpty()) QFile::remove(m_record);
+    bool allGone = true;
+    for (const QString& f : std::as_const(m_files))
+        if (!QFile::remove(f) && QFile::exists(f)) allGone = false;
+    // The record goes last, so a run that dies midway still leaves its list. It stays when a file
+    // could not be deleted, so that a later run tries again.
+    if (allGone && !m_files.isEmpty()) QFile::remove(m_record);
 }
 
 void RunFiles::add(const QString& path)
@@ -97,13 +101,16 @@
         // A record lists a few paths; more than that is not one of ours.
         const QByteArray listed = record.read(64 * 1024);
         record.close();
+        bool allGone = true;
         for (const QByteArray& line : listed.split('\n')) {
             const QString path = QString::fromUtf8(line);
             // Only a file with the dead run's tag in its own name is deleted, whatever else the
             // record lists.
-            if (!path.isEmpty() && QFileInfo(path).fileName().contains(runTag)) QFile::remove(path);
+            if (path.isEmpty() || !QFileInfo(path).fileName().contains(runTag)) continue;
+            // A file that is already gone needs no further try.
+            if (!QFile::remove(path) && QFile::exists(path)) allGone = false;
         }
-        if (QFile::remove(folder.filePath(entry))) ++cleared;
+        if (allGone && QFile::remove(folder.filePath(entry))) ++cleared;
     }
     return cleared;
 }
